The location record's fields are described by two separate lists: one holds the JSON suffixes, the other the names that ToString() prints. They differ in length and are matched to the fields by position alone, so a misplaced entry compiles and puts a value under the wrong name. Please describe each field once, with its printed name and JSON suffix together, and have hashing and printing work from that description without casting away const. Hash codes, printed text, JSON names and the effect of SetServicePrefix() must stay exactly as they are.

At present kSuffixes has 17 entries and kFieldNames has 18. Neither says which member an entry belongs to. The link is purely positional: visit() asks for JSON names by index, and TextVisitor counts its own calls with index and takes the next entry of kFieldNames. Three orders therefore have to agree, namely the order of visit() and the order of each array, and the only safeguard is the comments above the arrays.

The compiler gives little help when they disagree. If two entries of kFieldNames are swapped, say City and Region, everything still builds, and ToString() prints the city after "Region: ". If an entry is forgotten in kSuffixes, the array still has its declared size of 17, so the later suffixes move up one place and the last element is a null pointer. The length is also repeated as the literal 17 in names(), so a new field means changing several numbers as well as both lists.

The cause is that facts about one field are stored apart from the field. I want one row per field that holds the printed name, the JSON suffix and a pointer to the member. Once the row carries the member pointer, the printed name and the value come from the same row. A row that leaves out its suffix doesn't compile either, because a member pointer can't initialise a const char*.

The record has three kinds of member: optional texts, 32-bit integers and one 64-bit integer. Their member pointers have three different types, so the row needs a std::variant of those three. std::visit then gives each visitor the properly typed reference, and the existing overloads for text, int32 and int64 keep doing their work. The cost is one standard header and a small walkFields helper.

I considered keeping two arrays and adding a static_assert on their lengths. That would catch a length that disagrees, but not a swap, which is the harder mistake to notice. I also considered merging the names into one table while still walking through visit(). That keeps the counter in TextVisitor, and with it the reliance on position, so the printed names would be no safer than today.

Walking the table also removes an awkward detail. GetHashCode() and ToString() are const, but visit() isn't, so both use const_cast on this. visit() also calls MemberName() for the prefixed members, although both visitors ignore the name they receive. With walkFields the record is taken by const reference, the visitor overloads take const references, and neither operation touches the prefixed name table any more.

The hash depends on field order, because each step computes value * 397 ^ h, so the rows have to follow the order of visit() exactly. A record whose fields are all at their defaults except TimestampSec = 5 shows this simply. Under the present lines the first seventeen fields contribute 0, and the last step gives (0 * 397) ^ 5 = 5. The new walk reaches TimestampSec last as well, after the same seventeen zeros, and also returns 5. A blank record gives 0 in both cases.

For printing, take a record with only Status set to 200. Today the text begins "Ip: , Status: 200, City: , " and ends "TimestampSec: 0", and the new text is identical. The separator currently depends on index being non-zero. I can use the emptiness of out instead, since the first call always writes at least "Ip: ", so the string is non-empty from the second field on, even when Ip has no value.

The JSON side keeps its shape. names() is still built on first use with the same default prefix, and SetServicePrefix() still rewrites its strings in place, so the warning about pointers returned earlier by MemberName() remains correct. Only the source of the suffixes changes. With the prefix "geo", index 2 is "geo_city" before and after, and index 10 is "geo_inEU", whose capitals differ from the printed name InEu. That difference is a good reason to write both names out rather than derive one from the other.

TimestampSec is the exception, because it has a printed name but takes no service prefix. Its row gets nullptr as the suffix and stands last, and the number of prefixed names is the table's size minus one. Both loops that build names stop at that count, so they never read the null suffix. With 18 rows the count is 17, which matches the indexes 0 to 16 that visit() uses, and no literal length has to be kept up by hand.

One positional link remains on purpose: visit() still fetches JSON names by index, so the rows must stay in its order. Changing that would mean changing the record's declaration, which the JSON codec relies on for reading and writing. I keep this rule in the comment above the table, with the City example. The opening comment also needs correcting, because it says that hashing and printing go through visit().

Since nothing a caller sees should differ, tests should pin down the existing results. The program already expects a fixed hash for a filled record, 0 for a blank one, and an exact ToString() text, and those checks are the right guard for the row order. A useful addition would give every field a distinct value and compare the whole printed text, then check all seventeen MemberName() results under a custom prefix. Such a test should restore the default prefix afterwards, because the name table is shared by the whole process.

@@ -1,12 +1,13 @@
 /*
  * Supplies the JSON names, hash, text form and emptiness test of the location record. The names
  * live in one process-wide table that SetServicePrefix() rewrites, so a new prefix applies to
- * every record. Hashing and printing both walk the fields through visit(), whose order therefore
- * fixes the results of both.
+ * every record. Hashing and printing both walk the rows of kFields, whose order therefore fixes
+ * the results of both.
  */
 #include "orb_utils/geo_location/location_vo.hpp"
 
 #include <array>
+#include <variant>
 
 #include "persistence/json/json_codec.hpp"
 
@@ -15,19 +16,46 @@
 namespace orb_utils::geo_location {
 namespace {
 
-// The order must match visit(), which picks names by position: index 2 is "_city" and goes with
-// City.
-constexpr std::array<const char*, 17> kSuffixes = {
-    "_request", "_status",      "_city",          "_region",        "_regionCode",  "_regionName",
-    "_areaCode", "_dmaCode",    "_countryCode",   "_countryName",   "_inEU",        "_continentCode",
-    "_continentName", "_latitude", "_longitude", "_locationAccuracyRadius", "_timezone"};
+using FieldMember = std::variant<std::optional<std::string> LocationVo::*, std::int32_t LocationVo::*,
+                                 std::int64_t LocationVo::*>;
+
+struct Field {
+  const char* text;    // the name that ToString() prints
+  const char* suffix;  // follows the service prefix in the JSON name; nullptr if there is no prefix
+  FieldMember member;
+};
+
+// One row per field. The order must match visit(), which picks JSON names by position: row 2 is
+// "_city" and goes with City.
+constexpr Field kFields[] = {
+    {"Ip", "_request", &LocationVo::Ip},
+    {"Status", "_status", &LocationVo::Status},
+    {"City", "_city", &LocationVo::City},
+    {"Region", "_region", &LocationVo::Region},
+    {"RegionCode", "_regionCode", &LocationVo::RegionCode},
+    {"RegionName", "_regionName", &LocationVo::RegionName},
+    {"AreaCode", "_areaCode", &LocationVo::AreaCode},
+    {"DmaCode", "_dmaCode", &LocationVo::DmaCode},
+    {"CountryCode", "_countryCode", &LocationVo::CountryCode},
+    {"CountryName", "_countryName", &LocationVo::CountryName},
+    {"InEu", "_inEU", &LocationVo::InEu},
+    {"ContinentCode", "_continentCode", &LocationVo::ContinentCode},
+    {"ContinentName", "_continentName", &LocationVo::ContinentName},
+    {"Latitude", "_latitude", &LocationVo::Latitude},
+    {"Longitude", "_longitude", &LocationVo::Longitude},
+    {"LocationAccuracyRadius", "_locationAccuracyRadius", &LocationVo::LocationAccuracyRadius},
+    {"Timezone", "_timezone", &LocationVo::Timezone},
+    {"TimestampSec", nullptr, &LocationVo::TimestampSec}};
+
+// All rows but the last, TimestampSec, take the service prefix.
+constexpr size_t kPrefixedCount = std::size(kFields) - 1;
 
 // Built on first use with the default prefix, so names are available even if SetServicePrefix() is
 // never called.
-std::array<std::string, 17>& names() {
-  static std::array<std::string, 17> n = [] {
-    std::array<std::string, 17> a;
-    for (size_t i = 0; i < a.size(); ++i) a[i] = std::string("geoplugin") + kSuffixes[i];
+std::array<std::string, kPrefixedCount>& names() {
+  static std::array<std::string, kPrefixedCount> n = [] {
+    std::array<std::string, kPrefixedCount> a;
+    for (size_t i = 0; i < a.size(); ++i) a[i] = std::string("geoplugin") + kFields[i].suffix;
     return a;
   }();
   return n;
@@ -44,37 +72,36 @@
     value = first ? h : (value * 397u) ^ h;
     first = false;
   }
-  void operator()(const char*, std::optional<std::string>& f) { mix(hashOf(f)); }
-  void operator()(const char*, std::int32_t& f) { mix(static_cast<std::uint32_t>(f)); }
-  void operator()(const char*, std::int64_t& f) {
+  void operator()(const char*, const std::optional<std::string>& f) { mix(hashOf(f)); }
+  void operator()(const char*, const std::int32_t& f) { mix(static_cast<std::uint32_t>(f)); }
+  void operator()(const char*, const std::int64_t& f) {
     auto u = static_cast<std::uint64_t>(f);
     // Folds both halves into 32 bits so that the high one counts too: 0x100000002 gives 2 ^ 1 = 3.
     mix(static_cast<std::uint32_t>(u) ^ static_cast<std::uint32_t>(u >> 32));
   }
 };
 
-// One entry longer than kSuffixes, since TimestampSec is visited too; TextVisitor steps through it
-// once per field.
-constexpr std::array<const char*, 18> kFieldNames = {
-    "Ip",          "Status",        "City",     "Region",    "RegionCode",             "RegionName",
-    "AreaCode",    "DmaCode",       "CountryCode", "CountryName", "InEu",              "ContinentCode",
-    "ContinentName", "Latitude",    "Longitude", "LocationAccuracyRadius", "Timezone", "TimestampSec"};
+// Gives v the printed name and the value of each field, in the order of kFields.
+template <class V>
+void walkFields(const LocationVo& record, V& v) {
+  for (const Field& field : kFields)
+    std::visit([&](auto member) { v(field.text, record.*member); }, field.member);
+}
 
 struct TextVisitor {
   std::string out;
-  size_t index = 0;
-  void head() {
-    if (index) out += ", ";
-    out += kFieldNames[index++];
+  void head(const char* name) {
+    if (!out.empty()) out += ", ";
+    out += name;
     out += ": ";
   }
-  void operator()(const char*, std::optional<std::string>& f) {
-    head();
+  void operator()(const char* name, const std::optional<std::string>& f) {
+    head(name);
     if (f) out += *f;
   }
   template <class N>
-  void operator()(const char*, N& f) {
-    head();
+  void operator()(const char* name, const N& f) {
+    head(name);
     out += std::to_string(f);
   }
 };
@@ -84,7 +111,7 @@
 // Rewriting the strings can invalidate pointers that MemberName() returned earlier, so don't keep
 // those across a prefix change.
 void LocationVo::SetServicePrefix(const std::string& prefix) {
-  for (size_t i = 0; i < kSuffixes.size(); ++i) names()[i] = prefix + kSuffixes[i];
+  for (size_t i = 0; i < kPrefixedCount; ++i) names()[i] = prefix + kFields[i].suffix;
 }
 
 const char* LocationVo::MemberName(int index) { return names()[static_cast<size_t>(index)].c_str(); }
@@ -102,14 +129,13 @@
 
 std::int32_t LocationVo::GetHashCode() const {
   HashVisitor v;
-  // visit() is non-const only; the cast is sound because HashVisitor just reads the fields.
-  const_cast<LocationVo*>(this)->visit(v);
+  walkFields(*this, v);
   return static_cast<std::int32_t>(v.value);
 }
 
 std::string LocationVo::ToString() const {
   TextVisitor v;
-  const_cast<LocationVo*>(this)->visit(v);
+  walkFields(*this, v);
   return v.out;
 }
 
